When one of the approximate checks on the bear's vectors or its lean fails in the player rules tests, the output gives only a distance or an angle. It does not show what the dash, position or rotation actually was, so a dash thrown forward instead of back looks the same as one of the wrong strength. The checks also read backwards, as a difference whose length should be about zero. Please make them state directly which value should be close to which, and show both values on failure. Tolerances must stay exactly as they are.

The approximate checks in these tests all have the same shape. For vectors it is EXPECT_NEAR on the magnitude of a difference, with 0 as the expected value and then a tolerance. For the lean it is EXPECT_NEAR on Quaternion::Angle, again against 0. The arithmetic is right, but a reader has to undo it to see the intent, which is simply that dashDirection is close to want, or that the bear is still close to seat.

The larger cost appears when a check fails. EXPECT_NEAR receives one number that has already been reduced from two vectors, so one number is all it can report. The vectors themselves are gone by then, and whoever investigates has to add a print or start a debugger to learn which axis is wrong.

The throw out of the vehicle shows this well. If the bear has the identity rotation, want is (0, 8, -6). Suppose the dash came out as (0, 8, 6), which is a throw forward instead of back. The present line reports a difference of 12 against an allowed 1e-3. A dash of (0, 8, -18) also gives 12, although that is a quite different fault. With both values in the message, the first case reads got (0.000000, 8.000000, 6.000000), want (0.000000, 8.000000, -6.000000), off by 12.000000 units, and the flipped sign is obvious.

The lean has the same problem. A model leaning 15 degrees to the wrong side is 30 degrees away from Quaternion::Euler(0, 0, -15), and so is a model leaning 45 degrees to the correct side. The present check prints about 30 for both. Showing the two rotations as Euler angles separates them at once: z is about 15 in one case and about 315 in the other, while the wanted value is about 345. Quaternion::eulerAngles returns each angle in the range from 0 up to 360, so -15 appears as 345. That could puzzle someone reading a failure, so I say it in the comment on the rotation overload.

I want a small check named IsNear that takes the actual value, the expected value and the tolerance, and returns a ::testing::AssertionResult. It is used inside EXPECT_TRUE, so the failure still carries the source expression, and googletest appends the message from the result. One overload takes Vector3 and the other takes Quaternion. Both pass their distance to a shared function, Within, which does the comparison and builds the text, so the wording exists in one place.

There are other ways to do it. Streaming the values after each EXPECT_NEAR would give the same information, but it would repeat the formatting at five checks and keep the backwards reading. Comparing x, y and z separately would show the axis, but it would also turn one spherical tolerance into three separate limits, which accepts some values that are rejected today: an error of 0.4 on each axis passes three limits of 0.5, although its length is about 0.69. Teaching googletest to print Vector3 would have to happen in the namespace of that type, and such a printer belongs in shared code rather than in one test file.

The pass condition has to stay the same. Vector3::Distance is defined as the magnitude of a - b, which is the expression the checks write out now, and the rotation overload uses the same Quaternion::Angle call. EXPECT_NEAR accepts a difference equal to the tolerance, so Within compares with <=. The direction of that comparison also matters for NaN: a NaN distance is not <= anything, so it fails, as it does today. Writing it as a test for miss > tolerance with an early failure would let NaN through. The tolerances 0.5f, 1e-4f and 1e-3f are carried over unchanged.

I put the functions in the fixture as static members, next to the other helpers, because they need no state and TEST_F bodies can call them directly. The result type is written with a leading ::, since this code is inside namespace bt and already uses an unqualified testing:: for the engine's fixture support. An unqualified name could resolve to that namespace instead of googletest's.

For the numbers I use std::to_string, because <string> is already included and six decimals are enough to read against the smallest tolerance, 1e-4f. Streaming floats straight into an AssertionResult would probably print them with the precision of a double, so that 0.1f becomes a long row of digits.

No game rule needs a new test here, since the set of values each check accepts does not change. What the existing cases pin down stays the same: the long jump's dash to within 0.5, the 15 degree lean to within 0.5 degrees, the seat at (0, 1, 0), the bear staying in place while driving, and the throw of 8 up and 6 back.

@@ -65,6 +65,28 @@
     for (GameObject* g : SceneManager::GetActiveScene()->allObjects()) n += g->name() == "Jump Dust" && !g->IsDestroyed();
     return n;
   }
+  // Passes when got is no further than tolerance from want. A failure shows both vectors, because
+  // the bare distance does not tell which axis is wrong or in which direction.
+  static ::testing::AssertionResult IsNear(const Vector3& got, const Vector3& want, float tolerance) {
+    return Within(Vector3::Distance(got, want), tolerance, " units", got, want);
+  }
+  // The same for rotations, with the angle between them in degrees as the distance. A failure
+  // shows Euler angles, which run from 0 up to 360, so a lean of -15 reads as 345.
+  static ::testing::AssertionResult IsNear(const Quaternion& got, const Quaternion& want, float tolerance) {
+    return Within(Quaternion::Angle(got, want), tolerance, " degrees", got.eulerAngles(), want.eulerAngles());
+  }
+  // Judges a distance that is already worked out; got and want only go into the failure text.
+  static ::testing::AssertionResult Within(float miss, float tolerance, const std::string& unit,
+                                           const Vector3& got, const Vector3& want) {
+    // Asked this way round, a NaN distance fails the check instead of slipping through.
+    if (miss <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ToText(got) << ", want " << ToText(want) << ": off by " << std::to_string(miss) << unit
+           << ", allowed " << std::to_string(tolerance);
+  }
+  static std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
   PlayerController* p = nullptr;
   std::vector<std::shared_ptr<AudioClip>> sounds;
 };
@@ -119,7 +141,7 @@
   EXPECT_FALSE(p->canAttack);
   EXPECT_EQ(p->anim->GetInteger("jump"), 3);
   Vector3 want = facing * Vector3(0, 0.1f, 18);
-  EXPECT_NEAR((p->dashDirection - want).magnitude(), 0, 0.5f);  // less one step of fading
+  EXPECT_TRUE(IsNear(p->dashDirection, want, 0.5f));  // less one step of fading
   // The air jump stays blocked.
   p->isAttacking = false;
   TouchButton::jump = true;
@@ -134,7 +156,7 @@
   // One frame is enough: the full 15 degree lean is expected at once, not built up over time.
   Engine::Frame(1 / 60.f, false);
   Transform* model = p->transform()->GetChild(0);
-  EXPECT_NEAR(Quaternion::Angle(model->localRotation(), Quaternion::Euler(0, 0, -15)), 0, 0.5f);
+  EXPECT_TRUE(IsNear(model->localRotation(), Quaternion::Euler(0, 0, -15), 0.5f));
 
   // Jump, then jump again in the air: the model flips in "double_jump".
   Joystick::input = Vector2(0, 0);
@@ -189,12 +211,12 @@
   EXPECT_FALSE(p->GetComponent<CapsuleCollider>()->enabled());
   EXPECT_FALSE(TouchButton::attack);
   EXPECT_EQ(p->anim->GetInteger("driving"), 1);
-  EXPECT_NEAR((p->transform()->localPosition() - Vector3(0, 1, 0)).magnitude(), 0, 1e-4f);
+  EXPECT_TRUE(IsNear(p->transform()->localPosition(), Vector3(0, 1, 0), 1e-4f));
   Vector3 seat = p->transform()->position();
   for (int i = 0; i < 10; ++i) OneStep();  // the physics step is suspended while driving
   // The quad stands still, so any movement would be the bear's own; ten steps of gravity at 25
   // would sink it by about 0.55 units.
-  EXPECT_NEAR((p->transform()->position() - seat).magnitude(), 0, 1e-3f);
+  EXPECT_TRUE(IsNear(p->transform()->position(), seat, 1e-3f));
 
   // Passing null is how the bear gets out; parent, body and collider must all be restored by this
   // one call.
@@ -206,7 +228,7 @@
   // The throw is 8 up and 6 back in the bear's own frame. No step has run since, so nothing has
   // faded and the tolerance can be tight.
   Vector3 want = p->transform()->rotation() * Vector3(0, 8, -6);
-  EXPECT_NEAR((p->dashDirection - want).magnitude(), 0, 1e-3f);
+  EXPECT_TRUE(IsNear(p->dashDirection, want, 1e-3f));
   EXPECT_EQ(p->lastVehicle, nullptr);
 }
 
